While icons are being selected, the Grid button's sheet has nothing to offer for the selection. With the grid shown, the user can unlock all icons but not just the chosen ones, and there is no way from this sheet to delete the chosen icons.

When at least one icon on the screen is selected in selecting mode, the sheet should also offer "Delete Selected Icons", which asks for confirmation and states how many icons will go. With the grid shown and a selected icon locked, it should offer "Unlock Selected Icons" too. Without a selection, the sheet should stay as it is.

gridButtonClicked builds its sheet from one piece of state, whether the grid is shown, plus the grid size for the wording of the third title and the m_ignoreIconTouches flag for the wording of the last title. A shown grid gets six titles and a hidden grid gets "Show Grid". The selecting mode, held in m_selectingIcons, plays no part, so a user who has picked a few icons sees the same sheet as one who has picked none.

The gap is clearest next to "Unlock All Icons". That title goes to m_gridView->unlockAllIcons(), which takes no argument and has no notion of a selection. To free two icons from their slots, the user has to free all of them and lock the rest again. Deleting is similar: the alert handler knows "Delete Portrait & Landscape" and the two single-orientation titles, and each of those clears a whole half.

What I need is already offered by the classes involved. QVIconManager exposes icons(), the list on the canvas, and QVIcon exposes selected(), lockedIndex(), setLockedIndex(), isDeleting() and deleteIcon(). The documented value of lockedIndex for an icon without a slot is -1. So both commands can live in this file as small functions in the anonymous namespace that take the icon manager, and the class declaration stays as it is.

The manager also has selectedIcons(), which looks like the obvious source. I prefer to filter icons() by selected(), because icons() is by definition what is on the screen. The manager keeps a cached arrangement for the other orientation, and whether selectedIcons() could still hold icons from that cache after a turn would have to be checked. Filtering the screen's list makes the question irrelevant: an icon in the cached half cannot be unlocked or deleted by these commands.

The filter also leaves out icons for which isDeleting() is true. QVIcon animates its delete and reports it once afterwards, so for a moment a doomed icon can still be in the list. Counting it would make the confirmation name a number that is too high, and asking it to delete itself again would serve no purpose.

The new titles depend on what they could actually do. "Delete Selected Icons" appears when the filtered list is not empty. "Unlock Selected Icons" appears when the grid is shown and at least one of those icons has a lockedIndex other than -1. I tie unlocking to the shown grid because "Unlock All Icons" is offered under the same condition. The new titles go after the existing ones, so the order of the existing titles does not change, and m_selectingIcons guards the whole addition.

Take 12 icons with the grid shown, in selecting mode, where icons 2, 5 and 9 are selected and only icon 5 is locked, at slot 7. Today the sheet has six titles, ending in "Ignore Icon Touches" when touches are acknowledged. With the change it has eight: the same six, then "Unlock Selected Icons" and "Delete Selected Icons". Tapping the first of these sets icon 5's lockedIndex from 7 to -1, leaves 2 and 9 at -1, and does not touch the other nine icons. With the grid hidden and the same selection, the sheet goes from "Show Grid" alone to "Show Grid" and "Delete Selected Icons".

Unlocking can run at once, as unlocking all icons does from the same sheet. Deleting cannot be taken back by another tap, so it goes through an alert first. For the example above its message reads "Would you like to delete the selected icons (3)?", with "Cancel" at index 0 and "Delete Selected Icons" after it. Putting the number in parentheses follows the way the grid size title carries its size, and it avoids a separate wording for a single icon. The handler for alerts goes by button title, so one more branch there completes the path.

The delete itself calls deleteIcon() on each icon, instead of the manager's deleteIcons(count), which takes icons from the end of the list and so cannot express a choice. In the example, deleteIcons(3) would remove icons 10, 11 and 12. QVIcon's own delete animates and then reports to its delegate, so the manager probably renumbers and cleans up its selection exactly as it does for any single deleted icon. The functions walk a copied vector of Refs, so the manager may change its list, or drop an icon, while the loop is still running.

A turn of the device needs care. askAgainForTheScreen closes the "Delete Options" alert and asks it again, because its titles name an orientation. The new question has a related problem: after the turn, another arrangement is on the screen, and the icons the user chose are not the ones a confirmation would now act on. Asking again makes no sense for a selection that belonged to the previous arrangement, so the question is simply closed with index 0, which is "Cancel".

To recognise that question I compare the start of the alert's message with a fixed prefix, since the rest of the message contains the count. A dedicated member would be the more direct way, but it would need a change to the class declaration for a single lookup. m_lastAlert already holds the most recent alert, and the prefix differs from the delete options message, which asks to "also delete" the layouts, so the two cannot be confused.

The sheet may also outlive the state it was built from, for instance if it is shown again after a turn. For that reason neither command trusts the moment the sheet was made. Both look up the selected icons when they run, and if none is left, unlocking has nothing to walk over and the delete question is not asked. That is better than an alert announcing zero icons.

Two comments would become false and have to follow. The one in gridButtonClicked says that a shown grid gets six choices and a hidden one only "Show Grid", so it has to mention the additions. The one in showAddIconAmountAlert contrasts that prompt with "the delete and save prompts", which have members of their own, but the new delete question is also held only in m_lastAlert. It now names the delete options prompt instead.

Tests should pin down the list of titles in four states: not selecting, selecting with nothing selected, selecting with an unlocked icon selected, and selecting with a locked one selected. They should check that unlocking changes only selected icons, that "Cancel" deletes nothing, and that confirming makes exactly the selected icons start deleting. A turn from portrait to landscape while the question is open should leave it dismissed with every icon still present. Finally, a test should confirm that a turn with the icon amount prompt open does not dismiss it, since that prompt is held in m_lastAlert as well.

@@ -33,20 +33,89 @@
     return stringWithFormat("Change Grid Size (%i x %i)", static_cast<int>(gridSize.width), static_cast<int>(gridSize.height));
 }
 
+// The sheet and alert handlers recognize the commands for the selected icons by these titles.
+constexpr const char* unlockSelectedIconsTitle = "Unlock Selected Icons";
+constexpr const char* deleteSelectedIconsTitle = "Delete Selected Icons";
+
+// Has to match the start of the message in makeDeleteSelectedAlert: askAgainForTheScreen finds the
+// open question by prefix, since the full message carries the number of icons.
+constexpr std::string_view deleteSelectedMessagePrefix = "Would you like to delete the selected icons (";
+
+// The lockedIndex of an icon that is glued to no grid slot.
+constexpr int32_t noLockedIndex = -1;
+
+// The selected icons of the half on the screen, without those already being deleted. A copy, so
+// that the icon manager may change its list while the result is walked.
+std::vector<Ref<QVIcon>> selectedIconsOnScreen(const QVIconManager& manager)
+{
+    std::vector<Ref<QVIcon>> selected;
+    for (const Ref<QVIcon>& icon : manager.icons()) {
+        if (icon->selected() && !icon->isDeleting())
+            selected.push_back(icon);
+    }
+    return selected;
+}
+
+bool anyIconLocked(const std::vector<Ref<QVIcon>>& icons)
+{
+    for (const Ref<QVIcon>& icon : icons) {
+        if (icon->lockedIndex() != noLockedIndex)
+            return true;
+    }
+    return false;
+}
+
+// The grid sheet's additional titles: only commands that have an icon to act on.
+std::vector<std::string> selectedIconsTitles(const QVIconManager& manager, bool gridShown)
+{
+    const std::vector<Ref<QVIcon>> selected = selectedIconsOnScreen(manager);
+    std::vector<std::string> titles;
+    if (gridShown && anyIconLocked(selected))
+        titles.push_back(unlockSelectedIconsTitle);
+    if (!selected.empty())
+        titles.push_back(deleteSelectedIconsTitle);
+    return titles;
+}
+
+void unlockSelectedIcons(const QVIconManager& manager)
+{
+    for (const Ref<QVIcon>& icon : selectedIconsOnScreen(manager))
+        icon->setLockedIndex(noLockedIndex);
+}
+
+void deleteSelectedIcons(const QVIconManager& manager)
+{
+    for (const Ref<QVIcon>& icon : selectedIconsOnScreen(manager))
+        icon->deleteIcon();
+}
+
+Ref<UIAlertView> makeDeleteSelectedAlert(size_t count, const WeakPtr<UIAlertViewDelegate>& delegate)
+{
+    return makeRef<UIAlertView>(deleteSelectedIconsTitle,
+        stringWithFormat("Would you like to delete the selected icons (%i)?", static_cast<int>(count)),
+        delegate, std::string("Cancel"), std::vector<std::string> { deleteSelectedIconsTitle });
+}
+
 } // namespace
 
 // Sheets
 
 void QVLayoutMaker::gridButtonClicked()
 {
-    // A shown grid gets six choices, the last one naming the opposite of the current
-    // m_ignoreIconTouches state; a hidden grid gets only "Show Grid".
+    // A shown grid gets six choices, the sixth naming the opposite of the current
+    // m_ignoreIconTouches state; a hidden grid gets "Show Grid". While icons are being selected,
+    // the commands for the selected ones follow.
+    const bool gridShown = m_gridView && m_gridView->shown();
     std::vector<std::string> buttons;
-    if (m_gridView && m_gridView->shown()) {
+    if (gridShown) {
         buttons = { "Hide Grid", "Reset Grid Position", gridSizeTitle(m_settings->gridSize()), "Unlock All Icons", "Fill Grid",
             m_ignoreIconTouches ? "Acknowledge Icon Touches" : "Ignore Icon Touches" };
     } else {
         buttons = { "Show Grid" };
+    }
+    if (m_selectingIcons && m_iconManager) {
+        for (const std::string& title : selectedIconsTitles(*m_iconManager, gridShown))
+            buttons.push_back(title);
     }
     // Each button is told apart later by its title alone, in actionSheetClickedButtonAtIndex.
     m_gridButtonSheet = makeSheet(std::nullopt, std::move(buttons));
@@ -98,7 +167,17 @@
         m_gridView->showGridSizePopover();
     else if (title == "Unlock All Icons")
         m_gridView->unlockAllIcons();
-    else if (title == "Fill Grid")
+    else if (title == unlockSelectedIconsTitle)
+        unlockSelectedIcons(*m_iconManager);
+    else if (title == deleteSelectedIconsTitle) {
+        // Counted now, not when the sheet was built; with no selected icon left there is nothing
+        // to ask.
+        const size_t count = selectedIconsOnScreen(*m_iconManager).size();
+        if (count > 0) {
+            m_lastAlert = makeDeleteSelectedAlert(count, WeakPtr<UIAlertViewDelegate>(this));
+            m_lastAlert->show();
+        }
+    } else if (title == "Fill Grid")
         m_gridView->showFillGridOptions();
     else if (title == "Save Portrait & Landscape" || title == "Save Portrait" || title == "Save Landscape") {
         // Traced: "Save Portrait" gives portrait true and landscape false, "Save Landscape" gives
@@ -155,6 +234,10 @@
         m_deleteOptionsAlert->dismissWithClickedButtonIndex(0, false);
         showDeleteOptions(UIInterfaceOrientationIsLandscape(orientation));
     }
+    // The question about the selected icons is closed and not asked again: the icons it was asked
+    // about belong to the arrangement that was on the screen before the turn.
+    if (m_lastAlert && m_lastAlert->visible() && m_lastAlert->message().starts_with(deleteSelectedMessagePrefix))
+        m_lastAlert->dismissWithClickedButtonIndex(0, false);
 }
 
 // The landscape argument is true for "Delete Landscape only" and false for "Delete Portrait only".
@@ -212,6 +295,9 @@
         clearLayoutCacheUsingCurrentInterfaceOrientation();
     } else if (title == "Delete Portrait only" || title == "Delete Landscape only") {
         deleteOnlyHalf(title == "Delete Landscape only");
+    } else if (title == deleteSelectedIconsTitle) {
+        // Each icon runs its own delete; the cached half is left alone.
+        deleteSelectedIcons(*m_iconManager);
     } else if (title == "Enable Folder Mode") {
         setFolderModeEnabled(true);
     }
@@ -221,8 +307,8 @@
 
 void QVLayoutMaker::showAddIconAmountAlert()
 {
-    // This prompt is held only in m_lastAlert, while the delete and save prompts have members of
-    // their own.
+    // This prompt, like the question about the selected icons, is held only in m_lastAlert, while
+    // the delete options and save prompts have members of their own.
     m_lastAlert = makeRef<UIAlertView>("Set Icon Amount", "How many Icons do you want on the screen?",
         WeakPtr<UIAlertViewDelegate>(this), std::string("Cancel"), std::vector<std::string> { "Set" });
     // The style is set first, since the text field is only asked for after it.
